The localization check reports a tag whose list is too short only by two counts, and a value that is not a text only by its index. Whoever fixes the table must count through Languages to find the translation concerned. These reports should name the languages affected.

Each list under a tag holds one entry per language, matched by position. When the length is wrong, the present report gives only `entry->size()` and `languages`, and a value that is not a text is identified only by the index in `each`. Suppose Languages is English, French, German. A tag holding only "Hello" gives "has 1 entries for 3 languages", and a tag holding "Hello", null, "Hallo" gives "is null, not a text" at index 1. Both reports are correct, but the reader still has to look up which translation to fix, although the list of names is already at hand in `names`.

I add the language at the end of each message and keep the existing wording in front, so anything that looks for the present text inside a message still finds it. With the same inputs, the first report becomes "has 1 entries for 3 languages: none for French, German", and the second becomes "is null, not a text (French)". The alternative is to put the name into the key in place of the index, but the key is the path a person follows in the JSON, so I leave it alone. Sound entries that are texts still go to `CheckSound` as before.

The names themselves can be faulty, because an entry of Languages that is empty or not a text is reported but still counts towards `languages`. For such a place I fall back to its path, for example Languages[1]. When the list is unusable `languages` stays 0, so the lookup must never run then. Both uses are bounded by `i < languages`, which also covers a tag with more entries than languages: its length report keeps the present text, and a surplus value that is not a text gets no suffix. A translation left out in the middle shifts the later ones, so the report names the last languages. That follows from matching by position.

A test should pin down the two example messages, a list that is too long, a nameless language that falls back to its path, and a table without Languages whose value of the wrong kind is still reported without a suffix.

@@ -506,6 +506,12 @@
             else if (!seen.insert(name.get<std::string>()).second) Report(file, at, name.get<std::string>() + " is listed twice");
         }
     }
+    // What a report calls the language at a place below languages: its name, or the path of the
+    // place when the name there was refused above.
+    auto languageAt = [&](std::size_t i) {
+        const std::string name = (*names)[i].is_string() ? (*names)[i].get<std::string>() : "";
+        return name.empty() ? "Languages[" + std::to_string(i) + "]" : name;
+    };
     // Either table may be absent. The texts are checked only for their kind, while audio entries
     // must also name a sound that passes CheckSound.
     for (const char* bindings : {"LocalizationTextBindings", "LocalizationAudioBindings"}) {
@@ -526,12 +532,19 @@
             // A wrong length does not end the check: the values that are there are still looked at
             // one by one.
             if (languages > 0 && entry->size() != languages) {
-                Report(file, at, "has " + std::to_string(entry->size()) + " entries for " + std::to_string(languages) + " languages");
+                // Entries belong to languages by position, so a short list lacks the last ones; for
+                // a list that is too long this stays empty.
+                std::string without;
+                for (std::size_t i = entry->size(); i < languages; ++i) {
+                    without += (without.empty() ? ": none for " : ", ") + languageAt(i);
+                }
+                Report(file, at, "has " + std::to_string(entry->size()) + " entries for " + std::to_string(languages) + " languages" + without);
             }
             for (std::size_t i = 0; i < entry->size(); ++i) {
                 const Json& value = (*entry)[i];
                 const std::string each = at + "[" + std::to_string(i) + "]";
-                if (!value.is_string()) Report(file, each, std::string("is ") + KindOf(value) + ", not a text");
+                if (!value.is_string()) Report(file, each, std::string("is ") + KindOf(value) + ", not a text" +
+                                                               (i < languages ? " (" + languageAt(i) + ")" : ""));
                 else if (audio) CheckSound(file, each, value);
             }
         }
